When two photos in one copy session have the same destination path, preparing the second can delete the first one's temporary file before it reaches its final name. The first photo must be left alone, and the later one must be reported as failed with a clear reason.

Just before a photo goes to the ledger, the loop removes `*photo.temporary`, because ExifTool does not write over an existing file with `-filename`. That assumes whatever lies under this name is a leftover. `temporary_name_for` derives the name from the final path, so two jobs with the same `dest_path` share one temporary. Commands are written without waiting for answers, so when the loop reaches the second job, the first temporary may be in the middle of being written, or finished and waiting for its rename. The removal then deletes live data.

Take job 0 from `/card1/a.JPG` and job 1 from `/card2/a.JPG`, both with the destination `/local/a.JPG`. Today job 1 passes the argument checks, removes the shared temporary and is handed over. Which photo survives depends on timing, and job 0 can fail although ExifTool wrote it. With the new check, job 1 finds the temporary registered under index 0. It goes to `photo_failed` with the reason `目标文件重复: /local/a.JPG` and `reported` true, and the file of job 0 is not touched. The log line names both sources, so an operator can see which two photos collide.

I considered only skipping the removal for the second job. That protects the first file, but the second command would still go out, and its result would depend on whether the first rename had already happened. Refusing the later photo gives the same result every time. The cost is that it is refused even if the first one fails in the end, which I accept and state in the comment. The key is the temporary path, because that is the file at risk.

The check belongs after the argument checks, so a job skipped there does not claim the destination and a later job can still use it. It must also come before `ledger.hand`, because an open photo without a command would shift later answers onto the wrong photos. A test should pass two jobs with one destination plus a third with its own. It should expect rows for the first and third, and one failure for the second with `reported` true.

@@ -6,6 +6,7 @@
  * the sinks. After finish, settle_rest closes the photos still open.
  */
 #include <algorithm>
+#include <map>
 
 #include "handler/exiftool/argument_text.h"
 #include "handler/exiftool/photo_ledger.h"
@@ -70,6 +71,8 @@
   // Declared after the process it refers to, so it is destroyed before it.
   StopKill stop_kill(setup.stop, **process);
   FolderAliases aliases(setup.scratch);
+  // The temporaries handed in this session, each with the index of its photo.
+  std::map<std::filesystem::path, std::size_t> handed_temporaries;
   for (std::size_t index = 0; index < jobs.size(); ++index) {
     if (setup.stop.stop_requested() || (*process)->killed()) {
       (*process)->write_cancel();
@@ -112,9 +115,19 @@
       failed(job, "exiftool参数不安全: " + command.error(), true);
       continue;
     }
+    // Photos with the same destination share one temporary. The first one's may be in writing or
+    // wait for its rename, so the removal below must not touch it: the later photo is skipped,
+    // even if the first one fails in the end.
+    const auto [earlier, is_new] = handed_temporaries.try_emplace(*photo.temporary, index);
+    if (!is_new) {
+      log_message(Level::error, "目标文件重复,照片已跳过:" + job.source_path + ",目标文件已分配给:" +
+                                    jobs[earlier->second].source_path);
+      failed(job, "目标文件重复: " + job.dest_path, true);
+      continue;
+    }
     std::error_code ignored;
-    // ExifTool does not write over an existing file with -filename, so a leftover temporary has to
-    // go first.
+    // ExifTool does not write over an existing file with -filename, so a temporary left over from
+    // an earlier session has to go first.
     std::filesystem::remove(*photo.temporary, ignored);
     // Must precede the write, or a quick answer would find no open photo and be dropped.
     ledger.hand(photo);
